The wizard's layout factor always comes from the measured theme font and the screen resolution, so nobody can choose it. To look at the layout at 1.5, a developer has to change the desktop's font or dpi, and a user whose font measures too wide or too narrow is stuck with the result. Please let an environment variable, `SETUP_LAYOUT_SCALE`, set the factor, as a number such as `1.5` or a percentage such as `150%`, from 1 to 4. A value that cannot be used should be ignored with one warning. With the variable unset or empty, the factor must stay as it is today.

`LayoutScale` ensures the widget's style, measures the widget's font, and divides the line height and the average character width by those of the reference font. The larger ratio is rounded up to a step of `kStep`, which is 0.05, and the result is kept at 1 or above. The only inputs are the font and the resolution, so the only way to get another factor is to change one of those for the whole desktop.

That is awkward in two situations. Someone checking how a page looks at 1.5 wants just that factor, without hunting for a font size that happens to produce it. And the measurement rests on an approximate character width, which a particular font can make larger or smaller than its real text suggests. The user then gets a wizard that is too roomy or too tight, with nothing to correct it.

An environment variable suits this better than the other route the code suggests, which is `SetLayoutScale`. That function marks a single layout and has to be called by the program, so it gives a person running the wizard no control, and it does not touch what `LayoutScale` returns for a dialog. Reading the variable inside `LayoutScale` covers windows, dialogs and layouts without a stored factor, and no signature changes.

The requested value should go through the same rounding as a measured ratio. I therefore move the two lines that compute `steps` and apply the lower bound into a helper, `StepFactor`, and call it from both paths. This matters because `SetLayoutScale` keeps a factor in thousandths and its comment says that every factor made here is a multiple of 1/1000. A raw request of 1.3337 would break that statement, whereas the rounded one keeps it true, so I extend the comment to say so.

Some values make this concrete. Take a widget whose larger ratio is 1.0: today 1.0 minus 0.01 divided by 0.05 is 19.8, which rounds up to 20 steps and gives 1.0, whatever the environment holds. With `SETUP_LAYOUT_SCALE=1.5` the same widget gives 29.8, then 30 steps, then 1.5. A request of `133%` becomes 1.33, which gives 26.4, then 27 steps, and so 1.35. Without the variable the widget still gets 1.0, because the arithmetic is the same and only its place in the file differs.

Parsing has to be independent of the locale. The wizard runs in several languages, and a locale-aware conversion would read `1.5` differently where the decimal separator is a comma. `g_ascii_strtod` always expects a point, and GLib is already in use here. After the number I allow a single percent sign, since desktop settings commonly state scaling as a percentage, and anything else that follows makes the value unusable. So `1,5` is refused in every locale instead of being silently read as 1.

The accepted range is 1 to 4, both ends included. A factor below 1 would contradict the lower bound that the measured path already applies, and a very large one would ask for windows that no screen can show. I prefer refusing such values to clamping them. Somebody who types `150` almost certainly means 150 percent, and turning that into 4 would be a baffling answer. The comparison is written so that a NaN, which `g_ascii_strtod` can return, fails it as well. Text with no number at all converts to 0 and is refused by the same test.

When a value is refused, the measured factor applies and a warning names the variable, its value and the accepted forms. The factor is asked for again with every dialog and page, so a warning on each call would flood the terminal. A static flag limits it to one per run, and since these functions are meant for the main thread only, it needs no locking. An unset variable and an empty one both count as no request and stay silent.

In `LayoutScale` the check comes right after `gtk_widget_ensure_style`, not before it. Callers are promised that the style is ensured, and some may rely on this when they read the style afterwards, so that must hold whether or not a factor was requested. The request then returns before the Pango context is fetched, because none of the measuring is needed. It also applies when the reference font yields no usable metrics, a case in which the measured path returns 1.0.

The order of precedence in `LayoutScaleOf` stays as it is: a factor stored on the layout is used first. The main window passes `LayoutScale(window)` through a fitting step and then stores the outcome on the layout, so a requested factor already enters there and may probably be reduced to suit the screen. If the variable overruled the stored factor, the contents would be placed at a larger factor than the window around them. I add a comment at that line, because the order would otherwise look like an oversight.

A test should pin down that an unset and an empty variable both give the measured factor, and that `1.5` and `150%` both give 1.5 whatever the font. It should check that `133%` gives 1.35 and that the bounds 1 and 4 are accepted. It should also check that `0.5`, `150`, `1,5` and plain words fall back to the measured factor. The variable is read on each call rather than remembered, so a test can set and clear it within one process. One more case should store a factor with `SetLayoutScale` and confirm that `LayoutScaleOf` returns it while the variable asks for something else.

@@ -17,6 +17,13 @@
 constexpr double kStep = 0.05;
 constexpr double kTolerance = 0.01;
 
+// Environment variable that sets the factor in place of the measured one,
+// for trying the layout at a given size or for a font whose metrics
+// mislead: a number ("1.5") or a percentage ("150%") from 1 to
+// kLargestRequest.
+constexpr char kScaleVariable[] = "SETUP_LAYOUT_SCALE";
+constexpr double kLargestRequest = 4.0;
+
 struct FontSize {
   double height;     // ascent + descent, Pango units
   double charWidth;  // approximate character width, Pango units
@@ -35,10 +42,55 @@
   return size;
 }
 
+// `ratio` rounded up to a whole step, within the tolerance, and never
+// below 1.
+double StepFactor(double ratio) {
+  const double steps = std::ceil((ratio - kTolerance) / kStep);
+  return std::max(1.0, steps * kStep);
+}
+
+// Says that `text`, the value of kScaleVariable, is ignored. Only once per
+// run: the factor is asked for again with every dialog and page.
+void WarnUnusableRequest(const char* text) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  g_warning("%s=%s ignored: expected a factor from 1 to %g, "
+            "such as 1.5 or 150%%",
+            kScaleVariable, text, kLargestRequest);
+}
+
+// The factor kScaleVariable asks for, as a whole step; 0 when it is unset,
+// empty or unusable.
+double RequestedScale() {
+  const char* text = g_getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+
+  // The decimal separator is a point whatever the locale.
+  char* end = nullptr;
+  double value = g_ascii_strtod(text, &end);
+  if (*end == '%') {
+    value /= 100.0;
+    ++end;
+  }
+  // Written so that NaN fails too.
+  const bool inRange = value >= 1.0 && value <= kLargestRequest;
+  if (*end != '\0' || !inRange) {
+    WarnUnusableRequest(text);
+    return 0.0;
+  }
+  return StepFactor(value);
+}
+
 }  // namespace
 
 double LayoutScale(GtkWidget* widget) {
+  // Callers may count on the style, so it is ensured even when the factor
+  // does not depend on it.
   gtk_widget_ensure_style(widget);
+  const double requested = RequestedScale();
+  if (requested > 0) return requested;
+
   PangoContext* context = gtk_widget_get_pango_context(widget);
   const FontSize current =
       Measure(context, gtk_widget_get_style(widget)->font_desc);
@@ -60,8 +112,7 @@
   if (base.height <= 0 || base.charWidth <= 0) return 1.0;
   const double ratio = std::max(current.height / base.height,
                                 current.charWidth / base.charWidth);
-  const double steps = std::ceil((ratio - kTolerance) / kStep);
-  return std::max(1.0, steps * kStep);
+  return StepFactor(ratio);
 }
 
 namespace {
@@ -69,7 +120,8 @@
 }  // namespace
 
 void SetLayoutScale(GtkWidget* layout, double scale) {
-  // Kept as a multiple of 1/1000, which every factor made here is.
+  // Kept as a multiple of 1/1000, which every factor made here is, one
+  // requested through kScaleVariable included.
   g_object_set_data(G_OBJECT(layout), kScaleKey,
                     GINT_TO_POINTER(static_cast<int>(std::lround(scale * 1000))));
 }
@@ -77,6 +129,8 @@
 double LayoutScaleOf(GtkWidget* layout) {
   const int thousandths =
       GPOINTER_TO_INT(g_object_get_data(G_OBJECT(layout), kScaleKey));
+  // A factor set for the layout goes before kScaleVariable: the contents
+  // have to match the window, which may have had to be smaller.
   if (thousandths > 0) return thousandths / 1000.0;
   return LayoutScale(layout);
 }
